When a query fails, the exception often does not say which query it was. If there is no database, or an editing call comes without a cursor, the caller gets a code and no text of its own. A missing table is reported without its datasource. An editing call after the last record looks the same as one on a query that was never opened.

Please make these failure texts name the query concerned, and make the two wrong-sequence situations distinguishable. The error codes and the conditions that raise them must stay the same.

Three places in the query raise with too little information. `Open` raises `noConnectString` with a null text when `m_database` is null, and `RequireCursor` raises `wrongSequence` with a null text when `m_cursor` is null. In both cases the exception can only offer the fixed text of its code. The third place is the missing table, whose text names the table but not the datasource, although `Open` has already stored the arguments by then.

The `wrongSequence` case is the most awkward one, because two different mistakes end in it. Either no query is open, or `Fetch` has reached the end, closed the cursor and set `m_cursor` to null. Callers commonly run `while (q.Fetch())`, and that loop leaves the query in exactly the second state. Someone who then calls `Edit` has opened the query properly, so a bare sequence error points them at the wrong thing.

The two situations can be separated with the state that already exists. `Fetch` sets `m_bound` before it calls `FetchNext`, and the path that handles the end of the records clears `m_cursor` but leaves `m_bound` alone. `Close` resets both, and `Open` leaves `m_bound` false when it succeeds. A null cursor with `m_bound` set therefore means that the records have ended, and a null cursor without it means that no query is open. A separate flag would say the same thing twice and would need a change to the class declaration, so I rely on `m_bound`. This gives the member a second meaning, which deserves a comment at the end-of-records path and another in `Close`.

For the wording I want to keep the fixed text of the code in front and put the detail in brackets behind it. `COVKDBException::CodeText` supplies that fixed text, so whoever knows the present message still recognises it. Replacing it with a new sentence would be shorter, but it would discard wording that dialogs or logs probably already show. The codes themselves do not change, and this matters because the tests compare codes through `DbError`.

The detail is a short list of labelled parts: table, name pattern, revision and datasource. Empty values are skipped, because a datasource '' in a message only confuses the reader. A negative revision is skipped too, since -1 is the default argument of `Open` and probably means that no particular revision is wanted. If every part is empty, there is nothing to put in the brackets, and the helper falls back to `RaiseDBError` with a null text, as happens today.

Take `Open("Main", "FIREWALL", "gw1", 3)` on a query whose database pointer is null. The present line raises `noConnectString` with no text of its own. The new lines raise the same code, and the text is the fixed one followed by (table 'FIREWALL', name pattern 'gw1', revision '3', datasource 'Main'). If the same query has a database and is fetched to its end, `Edit` raises `wrongSequence` with the fixed text and then (the records have ended: table 'FIREWALL', name pattern 'gw1', revision '3', datasource 'Main'). After `Close`, the same `Edit` call gives the fixed text and (no query is open).

I deliberately leave the table and the other names out of the text for a query that is not open. After a failed `Open`, the stored fields may hold the arguments of the attempt that did not succeed, and after `Close` they describe a query that is over. Naming them there would suggest that something is still open. In the ended case the values are reliable, because a cursor was created from them and `Fetch` ran on it.

For the missing table I keep the existing sentence and extend it. `Open("Main", "NOSUCH", "*")` gives The table 'NOSUCH' does not exist today, and it will give The table 'NOSUCH' does not exist in the datasource 'Main'. With an empty datasource name the sentence stays exactly as it is. The pattern and revision are of no help here, since the table is what was not found, so this place does not use the full description.

Length needs a look, because the exception keeps at most `kMaxText`, that is 255, characters. The header limits the three names to 63, 15 and 63 characters, so an ordinary message fits comfortably. With all three at their limits, the labels and the fixed text could push an ended-records message past 255, and I expect `RaiseDBErrorFormat` to cut it at the end, which still has to be checked. I put the datasource last, so that the more specific table and pattern survive such a cut.

The description is built in a `CSString`, and the revision is written with `Str_FromULong` into a 12-byte buffer. The largest non-negative `int32_t` has ten digits, so it fits together with its terminator. The helpers take the stored fields as arguments, because they are free functions and cannot reach private members. `RequireCursor` keeps its signature, so the editing calls need no change, and a query with a live cursor returns early without building any text.

A test should pin down the code and the text for each situation: a null database, a missing table with and without a datasource name, an editing call before `Open`, one after `Fetch` returns 0, and one after `Close`. The ended case should also be checked after another `Fetch` past the end, since the reason must not change then. Reopening after the end and then closing should give the text for a query that is not open, which shows that `m_bound` is not left over from the earlier run.

@@ -3,7 +3,8 @@
  * first, then BindField for the fields, then Fetch or AddNew; whichever of these two runs first
  * hands the bindings to the cursor. Edit, Update and Delete go straight to the cursor and raise
  * wrongSequence when there is none. The cursor ends with the records, with Close, with the next
- * Open or with the query object.
+ * Open or with the query object. The text of a wrongSequence tells whether the records had ended
+ * or no query was open.
  */
 #include "mgmtdb/COVKQuery.h"
 
@@ -23,6 +24,39 @@
         RaiseDBErrorFormat(COVKDBException::truncation, "The %s '%s' is too long", what, text);
 }
 
+// Adds "label 'value'" to a failure text, behind a comma unless it is the first part. An empty
+// value adds nothing.
+void AppendPart(CSString& text, const char* label, const char* value) {
+    if (!*value) return;
+    if (!text.IsEmpty()) text += ", ";
+    text += label;
+    text += " '";
+    text += value;
+    text += "'";
+}
+
+// Names a query by the arguments of its Open. The datasource comes last, so a text that has to be
+// cut keeps the table and the pattern.
+CSString DescribeQuery(const char* table, const char* pattern, int32_t revision, const char* datasourceName) {
+    CSString text;
+    AppendPart(text, "table", table);
+    AppendPart(text, "name pattern", pattern);
+    // A negative revision is the default of Open and says nothing about the query.
+    if (revision >= 0) {
+        char number[12];
+        Str_FromULong(number, sizeof(number), static_cast<uint32_t>(revision), 10, 0);
+        AppendPart(text, "revision", number);
+    }
+    AppendPart(text, "datasource", datasourceName);
+    return text;
+}
+
+// Raises with the fixed text of the code first and the detail in brackets behind it.
+[[noreturn]] void RaiseWithDetail(int32_t code, const CSString& detail) {
+    if (detail.IsEmpty()) RaiseDBError(code, nullptr);
+    RaiseDBErrorFormat(code, "%s (%s)", COVKDBException::CodeText(code), detail.GetText());
+}
+
 }  // namespace
 
 COVKQuery::~COVKQuery() { Close(); }
@@ -34,9 +68,16 @@
     CopyChecked(m_table, sizeof(m_table), table, "table name");
     CopyChecked(m_pattern, sizeof(m_pattern), pattern, "name pattern");
     m_revision = revision;
-    if (!m_database) RaiseDBError(COVKDBException::noConnectString, nullptr);
+    if (!m_database)
+        RaiseWithDetail(COVKDBException::noConnectString,
+                        DescribeQuery(m_table, m_pattern, m_revision, m_datasourceName));
     m_cursor = m_database->CreateCursor(m_table, m_pattern, m_revision);
-    if (!m_cursor) RaiseDBErrorFormat(COVKDBException::missingTables, "The table '%s' does not exist", m_table);
+    if (!m_cursor) {
+        if (!m_datasourceName[0])
+            RaiseDBErrorFormat(COVKDBException::missingTables, "The table '%s' does not exist", m_table);
+        RaiseDBErrorFormat(COVKDBException::missingTables, "The table '%s' does not exist in the datasource '%s'",
+                           m_table, m_datasourceName);
+    }
     m_bound = false;
     return 1;
 }
@@ -71,6 +112,7 @@
         m_bound = true;
     }
     if (m_database->FetchNext(m_cursor)) return 1;
+    // m_bound stays set past the end: with no cursor it tells RequireCursor that the records ended.
     m_database->CloseCursor(m_cursor);
     // Later Fetch calls now return 0, and the editing calls raise wrongSequence.
     m_cursor = nullptr;
@@ -78,8 +120,13 @@
 }
 
 COVKCursor* COVKQuery::RequireCursor() const {
-    if (!m_cursor) RaiseDBError(COVKDBException::wrongSequence, nullptr);
-    return m_cursor;
+    if (m_cursor) return m_cursor;
+    // The stored names describe a query only if it was really opened, so they are left out
+    // otherwise.
+    if (!m_bound) RaiseWithDetail(COVKDBException::wrongSequence, "no query is open");
+    CSString detail("the records have ended: ");
+    detail += DescribeQuery(m_table, m_pattern, m_revision, m_datasourceName);
+    RaiseWithDetail(COVKDBException::wrongSequence, detail);
 }
 
 int COVKQuery::Edit() { return m_database->Edit(RequireCursor()); }
@@ -98,6 +145,7 @@
 
 void COVKQuery::Close() {
     m_count = 0;
+    // Cleared with the cursor, so that RequireCursor reports a query that is not open.
     m_bound = false;
     if (m_cursor && m_database) m_database->CloseCursor(m_cursor);
     m_cursor = nullptr;
